When an archive write fails after libzip has finished its own part, the reported reason is often wrong. A split volume too large for the file system, a refused permission or a lack of open files all come out as an input/output error. The same causes in the ZIP64 completion or the read-back come out as an internal error. Reading the old archive has similar faults: an interrupted read counts as a failure, and an archive cut short meanwhile looks like an ordinary end of file. Users should get the real cause, with the archive reported as changed when it was cut short.

The last stage of a write runs several passes after libzip has handed over its bytes: the ZIP64 completion, the read-back check and, when volumes are wanted, the split. Each of them returns a kit code such as `ZK_DISK_FULL` or `ZK_FILE_TOO_LARGE`. `CommitWrite` has to turn that code into the pair `Fail` takes, a libzip error and an errno, and the cause gets lost in that translation.

After the completion and the read-back, only two kit codes survive. `ZK_APP_CANCELLED` becomes `ZIP_ER_CANCELLED`, and `ZK_DISK_FULL` becomes `ZIP_ER_WRITE` with `ENOSPC`. Any other code becomes `ZIP_ER_INTERNAL` with 0. A disk that fails a read during the check is therefore reported as a fault inside the library, which sends the user looking in the wrong place.

The split has the same weakness with a different fallback: everything except a cancel and a full disk becomes `ZIP_ER_WRITE` with `EIO`. Suppose `WriteSplitSet` returns `ZK_FILE_TOO_LARGE` because the file system takes no file as large as the chosen volume size. The present lines record `EIO`, so the user reads about a broken disk. The new lines record `ZIP_ER_WRITE` with `EFBIG`, and the user can choose a smaller volume.

This matters beyond the wording. The kit promises its host the system's reason when the archive cannot be written, together with the run's code. Both are probably derived from the libzip error and the errno stored here, so a wrong pair at this point most likely gives a wrong text and a wrong code further up. I still have to check that mapping in the caller, but the pair should be right in any case.

I put the translation in one function, `ReasonOfKitCode`, beside a plain switch from kit code to errno. The alternative is to extend the conditional expressions at the two call sites, but they already disagree about what an unknown code means, and two growing chains would drift further apart. The kit declares functions from errno to kit code but none for the way back, so the reverse table belongs here, where it is needed.

The table covers only codes whose description names a system cause: full disk, input/output error, permission, file too large, name too long, no more open files or processes, and a missing file. `ZK_OUT_OF_MEMORY` becomes `ZIP_ER_MEMORY` with 0, because libzip has its own error for it and needs no errno there. For `ZK_NO_RESOURCES` I choose `EMFILE`. The kit code covers processes as well as open files, but for passes that mostly open and copy files this is the likelier meaning.

Codes without a system cause must keep what they give today. `ZK_BAD_STRUCTURE` from the read-back means the archive does not hold what was meant, and `ZIP_ER_INTERNAL` with 0 is a fair description of that. The function therefore takes the fallback from its caller: the completion and the read-back pass `{ZIP_ER_INTERNAL, 0}`, and the split passes `{ZIP_ER_WRITE, EIO}`. A cancel is still `ZIP_ER_CANCELLED` from both places.

Since a reason is now a pair, I give the failures in `CommitWrite` one way out, the local lambda `giveUp`, which rolls back and then calls `Fail`. Its argument is evaluated before the rollback, so a call site can pass `errno` directly and the `unlink` and close inside the rollback cannot overwrite it. The present lines get the same safety by saving `err` by hand in two places. I use a lambda rather than a new member because a member would have to be declared in the header for the sake of one function.

The order of steps on the split path needs some care. Today `RollbackWrite` runs right after `WriteSplitSet`, whatever the result, because the joined copy has served its purpose once the volumes exist. With `giveUp`, the failing path rolls back inside the lambda, and the successful path calls `RollbackWrite` itself before returning 0. The joined copy goes in both cases, and exactly once.

The reading side hides its causes too. `Read` calls `pread` directly and turns any negative result into `ZIP_ER_READ`, including `EINTR`. An interrupted call says nothing about the archive, yet it would end the run. `whole_bytes::ReadOnceAt` performs one read and repeats it only after `EINTR`, which is what a source callback needs. It may still return a short count, as `pread` may, so libzip sees no new behaviour there.

The other case is an archive that another program cuts short while the run reads it. Programs outside the suite take no lock, so this can happen. Take an archive of 1,000,000 bytes that is truncated to 600,000, with libzip asking for 65,536 bytes at position 590,000. The first `pread` returns 10,000, and the next one, at 600,000, returns 0. The present lines pass that 0 on as an ordinary end of file, and libzip then probably complains about a premature end, as if the archive had always been damaged.

The new lines compare that position with `ShownSize()`. Because 600,000 is below 1,000,000 and bytes were asked for, they set `changedUnderneath_` and fail with `ZIP_ER_CHANGED`. That is the same flag and error that the check before the rename already uses, so a caller has one way to recognise a changed archive. A read at the true end still returns 0, because the position then equals the shown size, and so does a request for zero bytes. For an archive shown with a rewritten directory, this branch only handles positions before `directory_.at`, so running out there is always premature.

The remaining exits keep their results. A failed flush still gives `ZIP_ER_WRITE` with the errno of the write, a stopped sync gives `ZIP_ER_CANCELLED`, a failed sync gives its own errno, and a failed rename gives `ZIP_ER_RENAME` with its errno. Only the path to `Fail` differs, and the rollback still comes before the error is recorded.

A test should pin down the translation through its effects. One case writes a split set into a folder whose file size limit is below the volume size and expects `EFBIG` rather than `EIO`. Another truncates the old archive after the target is made, reads through the source, and expects `ZIP_ER_CHANGED` with `changedUnderneath()` true. A third reads an untouched archive to its end and expects a plain 0, so that the new check cannot mistake a normal end for a change.

@@ -21,6 +21,46 @@
 namespace {
 
 mode_t NewFileMode() { return 0666 & ~ProcessUmask(); }
+
+// What libzip is told of a failure: its own code and the errno behind it, 0
+// when there is none.
+struct FailureReason {
+  int zipError;
+  int systemError;
+};
+
+// The errno a kit code stands for; 0 when the system had no part in it.
+int SystemErrorOfKitCode(int code) {
+  switch (code) {
+    case ZK_DISK_FULL:
+      return ENOSPC;
+    case ZK_IO_ERROR:
+      return EIO;
+    case ZK_PERMISSION_DENIED:
+      return EACCES;
+    case ZK_FILE_TOO_LARGE:
+      return EFBIG;
+    case ZK_NAME_TOO_LONG:
+      return ENAMETOOLONG;
+    case ZK_NO_RESOURCES:
+      return EMFILE;
+    case ZK_FILE_NOT_FOUND:
+      return ENOENT;
+    default:
+      return 0;
+  }
+}
+
+// The passes after libzip's own write tell their failures in kit codes: the
+// same reason in libzip's terms, `otherwise` for a code that names no cause
+// libzip or the system has a word for.
+FailureReason ReasonOfKitCode(int code, FailureReason otherwise) {
+  if (code == ZK_APP_CANCELLED) return {ZIP_ER_CANCELLED, 0};
+  if (code == ZK_OUT_OF_MEMORY) return {ZIP_ER_MEMORY, 0};
+  const int systemError = SystemErrorOfKitCode(code);
+  if (systemError == 0) return otherwise;
+  return {ZIP_ER_WRITE, systemError};
+}
 
 }  // namespace
 
@@ -67,8 +107,14 @@
     return static_cast<zip_int64_t>(n);
   }
   if (shown_) length = std::min<uint64_t>(length, directory_.at - readPos_);
-  const ssize_t n = pread(readFd_, data, length, static_cast<off_t>(readPos_));
+  const ssize_t n = whole_bytes::ReadOnceAt(readFd_, data, static_cast<size_t>(length), readPos_);
   if (n < 0) return Fail(ZIP_ER_READ, errno);
+  // The file ends before the size it had when this target was made: another
+  // program cut it short meanwhile, the archive was not damaged before.
+  if (n == 0 && length > 0 && readPos_ < ShownSize()) {
+    changedUnderneath_ = true;
+    return Fail(ZIP_ER_CHANGED, 0);
+  }
   readPos_ += static_cast<uint64_t>(n);
   return n;
 }
@@ -143,12 +189,14 @@
 }
 
 int ZipWriteTarget::CommitWrite() {
+  // Every failure below leaves by here. Its reason is taken before the
+  // rollback, whose own system calls may change errno.
+  const auto giveUp = [this](FailureReason reason) -> int {
+    RollbackWrite();
+    return static_cast<int>(Fail(reason.zipError, reason.systemError));
+  };
   if (written_) written_();
-  if (!FlushWrites()) {
-    const int err = errno;
-    RollbackWrite();
-    return Fail(ZIP_ER_WRITE, err);
-  }
+  if (!FlushWrites()) return giveUp({ZIP_ER_WRITE, errno});
   bool replaced = false;
   std::vector<ZipEntryPlace> meant;
   int completedFd = -1;
@@ -160,39 +208,25 @@
   }
   // What libzip wrote, or the completion made of it, must read back as meant.
   if (rc == ZK_OK) rc = CheckZipReadsBack(tempPath_, replaced ? &meant : nullptr);
-  if (rc != ZK_OK) {
-    RollbackWrite();
-    if (rc == ZK_APP_CANCELLED) return Fail(ZIP_ER_CANCELLED, 0);
-    return Fail(rc == ZK_DISK_FULL ? ZIP_ER_WRITE : ZIP_ER_INTERNAL, rc == ZK_DISK_FULL ? ENOSPC : 0);
-  }
+  // A code with no system cause is an archive that does not hold what was meant.
+  if (rc != ZK_OK) return giveUp(ReasonOfKitCode(rc, {ZIP_ER_INTERNAL, 0}));
   // The new archive reaches the disk before it replaces the old one.
   const int synced = writeFd_ < 0 ? EBADF : fchmod(writeFd_, mode_) != 0 ? errno : SyncUnlessStopped(writeFd_, keepGoing_);
-  if (synced == ECANCELED) {
-    RollbackWrite();
-    return Fail(ZIP_ER_CANCELLED, 0);
-  }
-  if (synced != 0) {
-    RollbackWrite();
-    return Fail(ZIP_ER_WRITE, synced);
-  }
+  if (synced == ECANCELED) return giveUp({ZIP_ER_CANCELLED, 0});
+  if (synced != 0) return giveUp({ZIP_ER_WRITE, synced});
   // The copy stays open, its lock held, until it has its final name.
   if (lock_ != nullptr && !lock_->ArchiveUnchanged()) {
     changedUnderneath_ = true;
-    RollbackWrite();
-    return Fail(ZIP_ER_CHANGED, 0);
+    return giveUp({ZIP_ER_CHANGED, 0});
   }
   if (volumeSize_ > 0) {
     const int rc = WriteSplitSet(tempPath_, path_, volumeSize_, mode_, keepGoing_);
+    if (rc != ZK_OK) return giveUp(ReasonOfKitCode(rc, {ZIP_ER_WRITE, EIO}));
+    // The volumes hold it all now: the joined copy goes.
     RollbackWrite();
-    if (rc == ZK_APP_CANCELLED) return Fail(ZIP_ER_CANCELLED, 0);
-    if (rc != ZK_OK) return Fail(ZIP_ER_WRITE, rc == ZK_DISK_FULL ? ENOSPC : EIO);
     return 0;
   }
-  if (rename(tempPath_.c_str(), path_.c_str()) != 0) {
-    const int err = errno;
-    RollbackWrite();
-    return Fail(ZIP_ER_RENAME, err);
-  }
+  if (rename(tempPath_.c_str(), path_.c_str()) != 0) return giveUp({ZIP_ER_RENAME, errno});
   tempPath_.clear();
   // Synced already: closing it can report nothing lost. A file that is itself
   // a copy stays marked and held until the target goes.
